The first-start tests repeat work. To check that the shipped manual has at least five pages and five pictures, the help test loads the whole PDF into memory and searches it from end to end three times, even when the answer is known early. To find a sample among the recent files, the window is searched again for each menu position, and the program folder is looked up again for each visible entry. These checks should do no more work than their answer needs, with the same strictness, and the new way of counting should have its own tests.

The costly part of the help test is the check that the manual is a real one. It calls `kutest::Lire(manuel)`, which copies the whole file into a `QByteArray`, and then runs `pdf.count` three times: for "/Type /Page", for "/Type /Pages" and for "/Subtype /Image". Each call goes over the complete buffer. A manual with pictures of the windows is probably mostly compressed picture data, so nearly all of the bytes searched say nothing about pages or pictures.

The test does not need these totals. It asks only whether there are at least five pages and at least five pictures. Both numbers can only grow as the file is read forward, so once both have reached five, nothing later in the file can change the verdict. The present code cannot use this, because `count` always runs to the end and the page number is a difference of two complete counts.

That difference has a simpler equivalent. Every "/Type /Pages" also begins with "/Type /Page", so subtracting the second count from the first leaves exactly the occurrences of "/Type /Page" that are not followed by an "s". This can be decided on the spot at each occurrence, which makes a single forward pass possible, and also one that stops early.

All three searched names begin with a slash. I can therefore let `std::memchr` jump from slash to slash and compare the names only there. `CompterPdf` does this, keeps the two counters in a small `ContenuPdf`, and takes the number that is enough as a parameter. Its loop runs while either counter is below that number, so reaching five pages does not end the walk while pictures are still short.

I considered skipping everything between "stream" and "endstream", which would avoid picture data even when the walk goes far into the file. I reject it because it changes what is counted: a page object stored inside an uncompressed stream is found by the present searches and would be missed. Comparing at each slash gives the same counts as the three searches on any input when the limit is not reached, and that is easy to defend.

Stopping early helps less if the whole file has already been read into memory. I therefore map the manual with `QFile::map` and wrap the mapping with `QByteArray::fromRawData`, which makes no copy. Parts of the file that the walk does not reach are then not copied into a buffer of the test. How much this saves depends on where the fifth page and the fifth picture stand in the manual, which I do not know; in the worst case it is still one pass instead of three.

The mapping is valid only while the `QFile` object exists, and the wrapped array must not outlive it. I put the file, the mapping and the checks in a block of their own, so that all of them are gone before the Help command is triggered. An empty manual cannot be mapped, so `ASSERT_TRUE(octets)` stops the test there. Today an empty file fails at the "%PDF-" check, so such a manual is refused either way.

A small input shows that the verdicts agree. Take the text "/Type /Page /Subtype /Image " repeated eight times. The present lines search all of it three times and obtain 8 - 0 = 8 pages and 8 pictures, and both pass the comparison with 5. With a limit of 5, the new walk stops at the fifth picture and returns 5 and 5, which pass the same comparison.

A second input shows the independence of the two counters: eight times "/Type /Page " followed by five of the pairs above. The present counts are 13 pages and 5 pictures. The walk passes the fifth page without stopping, because no picture has been seen yet, and ends at the fifth picture with 13 and 5. If a manual has too few of either kind, the walk reaches the end of the data, so a failure message shows complete totals.

The second repeated piece of work is in `Recent`. For each index from 0 to 8 it calls `findChild` on the main window, which walks the window's object tree by name until it finds that entry. The test calls it for three samples, so up to 27 such searches can run. The condition also calls `DansLeDossier(nom)` for each visible entry, and `Dossiers::Programme()` creates the folder when it is missing, so each call probably touches the file system.

I replace the loop over indices with one `findChildren` using the pattern "^mnu_MRU_[0-8]$", which accepts the same nine names. `Recent` now takes the complete path, and the sample test computes that path once and uses it again when it checks `FichierCourant`. The entries now come in the order of the object tree instead of by index. This matters only if two visible entries hold the same path, and then either of them opens the same file.

I do not keep the actions from one sample to the next, although that would save two more walks. Opening a file probably reorders the recent files and may rebuild their entries, so a pointer or a path remembered from before could be stale. I also leave `DansLeDossier` as it is rather than remembering the folder in `SetUp`: asking for the folder there would create it, while the fixture promises a program folder that does not exist yet.

Since the manual check now rests on code written in the test file, that code needs tests of its own. The first uses a short document with a catalog, a page tree node, two pages, one picture and a picture name cut off by the end of the data. It expects 2 and 1, and compares these with the results of the same `QByteArray::count` expressions used today. It also covers a page name that ends exactly at the last byte, and empty data, where the bounds of the comparison matter.

The second test pins down the early stop with the two repeated inputs above. Expecting exactly 5 and 5 from eight pairs proves that the walk ends where it should, and expecting 13 and 5 proves that enough pages do not hide missing pictures. The checks on the real manual keep their thresholds of five, the "%PDF-" prefix is still required, and the samples must still be found through a visible recent-files entry.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstring>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "core/Annulation.h"
@@ -47,6 +50,36 @@
     void ouvrir(const QUrl& url) { urls << url; }
 };
 
+// What makes a real manual: its page objects ("/Type /Page", without the
+// "/Type /Pages" nodes of the page tree) and its pictures.
+struct ContenuPdf {
+    int pages = 0;
+    int images = 0;
+};
+
+// Counts both in one walk from "/" to "/", and stops as soon as there are
+// `assez` of each: what follows, mostly picture data, is not looked at. The
+// counts are the totals of the file when one of them stays below `assez`.
+ContenuPdf CompterPdf(const QByteArray& pdf, int assez) {
+    ContenuPdf c;
+    const char* p = pdf.constData();
+    const char* const fin = p + pdf.size();
+    const auto commence = [&p, fin](std::string_view nom) {
+        return size_t(fin - p) >= nom.size() && std::memcmp(p, nom.data(), nom.size()) == 0;
+    };
+    while (c.pages < assez || c.images < assez) {
+        p = static_cast<const char*>(std::memchr(p, '/', size_t(fin - p)));
+        if (!p) break;
+        if (commence("/Type /Page")) {
+            if (!commence("/Type /Pages")) ++c.pages;
+        } else if (commence("/Subtype /Image")) {
+            ++c.images;
+        }
+        ++p;
+    }
+    return c;
+}
+
 class FichiersLivres : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -89,11 +122,13 @@
         QApplication::processEvents();
     }
     static QString DansLeDossier(const QString& nom) { return Dossiers::Programme() + QLatin1Char('/') + nom; }
-    QAction* Recent(const QString& nom) {
-        for (int i = 0; i < 9; ++i)
-            if (QAction* a = f->findChild<QAction*>(QStringLiteral("mnu_MRU_%1").arg(i));
-                a && a->isVisible() && a->data().toString() == DansLeDossier(nom))
-                return a;
+    // The visible recent-files entry of that path, found in one walk over the
+    // window; null when there is none.
+    QAction* Recent(const QString& chemin) {
+        static const QRegularExpression noms(QStringLiteral("^mnu_MRU_[0-8]$"));
+        const QList<QAction*> entrees = f->findChildren<QAction*>(noms);
+        for (QAction* a : entrees)
+            if (a->isVisible() && a->data().toString() == chemin) return a;
         return nullptr;
     }
 };
@@ -102,13 +137,14 @@
     Demarrer();
     for (const char* nom : {"Cercle.dxf", "Carre.dxf", "Octogone.dxf"}) {
         SCOPED_TRACE(nom);
-        QAction* entree = Recent(QLatin1String(nom));
+        const QString chemin = DansLeDossier(QLatin1String(nom));
+        QAction* entree = Recent(chemin);
         ASSERT_TRUE(entree) << "no recent-file entry for the sample";
         messages.clear();
         entree->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text.toStdString();
-        EXPECT_EQ(FichierCourant, DansLeDossier(QLatin1String(nom)));
+        EXPECT_EQ(FichierCourant, chemin);
         // A closed contour of the sample's size (80 mm across).
         ASSERT_GT(NbPoints, 3);
         EXPECT_EQ(TraceInitial[0].X, TraceInitial[size_t(NbPoints - 1)].X);
@@ -123,11 +159,19 @@
     Demarrer();
     const QString manuel = DansLeDossier(QStringLiteral("KU-DVK V4.pdf"));
     ASSERT_TRUE(QFile::exists(manuel));
-    // A real manual, with the pictures of the windows.
-    const QByteArray pdf = kutest::Lire(manuel);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_GE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 5);
-    EXPECT_GE(pdf.count("/Subtype /Image"), 5);
+    // A real manual, with the pictures of the windows. The file is mapped, not
+    // copied: `pdf` is valid only while `fichier` is open.
+    {
+        QFile fichier(manuel);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        const uchar* octets = fichier.map(0, fichier.size());
+        ASSERT_TRUE(octets);
+        const QByteArray pdf = QByteArray::fromRawData(reinterpret_cast<const char*>(octets), int(fichier.size()));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        const ContenuPdf contenu = CompterPdf(pdf, 5);
+        EXPECT_GE(contenu.pages, 5);
+        EXPECT_GE(contenu.images, 5);
+    }
 
     Ouvertures bureau;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &bureau, "ouvrir");
@@ -136,6 +180,38 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text.toStdString();
     ASSERT_EQ(bureau.urls.size(), 1);
     EXPECT_EQ(bureau.urls[0], QUrl::fromLocalFile(manuel));
+}
+
+TEST(CompterPdf, OneWalkCountsWhatSeparateSearchesCount) {
+    // A catalog, a page tree node, two pages, a picture, and the name of a
+    // picture cut short by the end of the data.
+    const QByteArray pdf =
+        "%PDF-1.4\n"
+        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Count 2 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+        "4 0 obj << /Type /Page>> endobj\n"
+        "5 0 obj << /Type /XObject /Subtype /Image >> endobj\n"
+        "6 0 obj << /Subtype /Ima";
+    const ContenuPdf c = CompterPdf(pdf, 100);
+    EXPECT_EQ(c.pages, 2);
+    EXPECT_EQ(c.images, 1);
+    EXPECT_EQ(c.pages, pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    EXPECT_EQ(c.images, pdf.count("/Subtype /Image"));
+    // A name that ends with the data counts; no data, nothing to count.
+    EXPECT_EQ(CompterPdf(QByteArray("/Type /Page"), 100).pages, 1);
+    EXPECT_EQ(CompterPdf(QByteArray(), 100).pages, 0);
+}
+
+TEST(CompterPdf, TheWalkStopsOnlyOnceThereAreEnoughOfBoth) {
+    const QByteArray paire = "/Type /Page /Subtype /Image ";
+    const ContenuPdf tot = CompterPdf(paire.repeated(8), 5);
+    EXPECT_EQ(tot.pages, 5);
+    EXPECT_EQ(tot.images, 5);
+    // Enough pages do not end it while pictures are missing.
+    const ContenuPdf tard = CompterPdf(QByteArray("/Type /Page ").repeated(8) + paire.repeated(5), 5);
+    EXPECT_EQ(tard.pages, 13);
+    EXPECT_EQ(tard.images, 5);
 }
 
 TEST_F(FichiersLivres, TheStartNeverReplacesWhatTheUserHasInTheProgramFolder) {
